Tidy up how BuildSharedFileMenu puts the shared File menu together. Today the hint, shortcut and error handling of a command are written out separately for File items, New entries and recent files. The check for a missing window opener is also written apart from the call it protects. Placement relies on a running position that is right only when the groups are built in rising order. We want one way to set up a command, one way to call an opener, and groups that find their own place. Texts, shortcuts, item order and messages must stay as they are.

BuildSharedFileMenu merges the shared commands into a menu that may already hold a window's own items. Three jobs are mixed in its local lambdas: deciding where an action goes, giving an action its hint, keys and command, and calling an opener from WindowOpeners. Each job works today, but each is either repeated or rests on a convention that the code does not enforce, so the next menu command is easy to get slightly wrong.

Placement is the least obvious part. The insert lambda keeps a position and a group, both captured by reference. It fetches the menu's actions for each insertion, advances position past items whose group is lower than the current one, inserts there and then increments position to step over the new action. The position never moves back, and the comment above the function has to warn that groups must be built in rising order.

That warning describes a real trap. Take an empty menu in which a group 2 item X is inserted first and a group 1 item Y second. After X the position is 1. For Y the loop has nothing left to pass, so Y is appended and the menu reads X, Y, with the higher group first. Nothing fails or complains; the menu is simply in the wrong order.

The position is more than the job needs. When a group starts, its shared items go in front of the first action whose group is the same or higher, or at the end if there is none. That action does not change while the group is being filled, because each new item lands directly in front of it. So it is enough to look it up once, when the group starts, and pass it to insertAction for each item. A null pointer makes insertAction append, which is what the present code already relies on.

I therefore add FirstOfGroup, which returns that action or null, and a startGroup lambda that sets the group and looks the place up. The assignments of 2 and 3 to group become startGroup calls, and group 1 gets one as well. With X and Y from before, starting group 1 after group 2 finds X, whose group 2 is not below 1, and puts Y in front of it. The order becomes Y, X, and the warning in the comment can go.

For the order actually used, the result has to be identical, so I check it on the example in the comment: a window that already has two items of group 2. Today New, Duplicate and Open take positions 0 to 2, and then position is 3, where the first of the window's items stops the loop. The shared group 2 items go in from there, and group 3 passes both window items and ends up last. With the new lines, groups 1 and 2 both find the window's first item, and group 3 finds nothing and appends. The sequence is the same.

Items without a group count as 0 and are passed by both versions, so a window's ungrouped item stays ahead of New. A window whose own items are not sorted by group is also treated alike: both versions stop at the first item that is not below the current group. The one thing startGroup does not support is starting the same group twice, since the second batch would land ahead of the first. Each group is started once here, so I leave that alone.

The second job is setting up a command. The item lambda and the add lambda for the New submenu both set the status tip, set the shortcut if there is one, and connect triggered to a call of RunCommand. The recent entries write the same connection a third time by hand. RunCommand is what keeps an exception out of Qt's event loop, so a new kind of entry that forgets it would be a genuine defect. One function, SetCommand, now does all of this, and the three places use it.

In SetCommand the connection's context object is the action itself rather than the menu. The actions made here are children of the File menu or of the New submenu, so they do not outlive it, and a handler tied to the action is dropped at the latest when the menu goes. The recent entries pass an empty hint and no keys. A freshly made action has neither, so nothing about them changes. They still read their index from data() at the click, which matters because a later refill decides what an entry opens.

The third job is the openers. Each command that creates a window first calls Require with an opener and then calls that opener on the next line, so the member name appears twice. If one of the two is mistyped, the wrong opener is tested and an empty one can be called. OpenerCommand takes a pointer to the member of TWindowOpeners, the word for the message and any arguments, and returns a command that tests and calls the same object. Require then has no remaining use and goes.

The timing of the lookup has to be kept. The present lambdas hold a reference to the shared openers and read the member at the click, so an opener set after the menu was built still works. If OpenerCommand copied the function when the menu is built, that would be lost. It therefore stores the member pointer instead of the function and reads WindowOpeners() inside the returned lambda. With NewGradientWindow unset, a click on Gradient still throws "Creating gradients is not available in this version"; once it is set, the same entry calls it. The transformation entry still passes type 3 to NewEditorDocument.

I considered turning the whole menu into a table of entries, or wrapping a group in a class with its own Item and Separator methods. A table would need columns for conditions on form, for the actions returned in TFileMenuItems and for the recent entries, which is more machinery than the menu justifies. A class would change every call of item and separator for no gain in behaviour. Keeping those lambdas and simplifying what is inside them leaves the list of commands readable as it stands.

The function's signature and return value do not change, and item still returns the inserted action, so items.Duplicate and items.Save are filled as before. The main window builds its File menu with a null form, and the editor puts its own group 2 items into the File menu before the shared ones arrive. Both rely on exactly the placement I have kept.

Tests should pin the sequence of a File menu that starts with two group 2 items, and the one built without a form. They should also click an entry whose opener is set only after the menu was built, and one whose opener is missing, where the message text should be compared. A recent entry whose data changes between build and click should open the newer index. None of these expectations differ from what the present code does, so they are a fair check that the rewrite is invisible to users.

@@ -35,13 +35,6 @@
 std::vector<TDocumentForm*>& AllDocuments() {
   static std::vector<TDocumentForm*> forms;
   return forms;
-}
-
-// Tested at the click, so a command whose opener was not set ends in a readable message, such as
-// "Creating fractals is not available in this version".
-template <class F>
-void Require(const F& opener, const char* what) {
-  if (!opener) throw Exception(std::string("Creating ") + what + " is not available in this version");
 }
 
 }  // namespace
@@ -117,60 +110,81 @@
 
 void TDocumentForm::HistoryChanged(TObject*) { FileHistoryManager().FillMenu(FFileMenu); }
 
+namespace {
+
+// Gives an action its hint, its keys and its command. Every command of the shared File menu is set
+// up here, so each of them runs under RunCommand.
+QAction* SetCommand(QAction* action, const QString& hint, const QKeySequence& keys,
+                    const std::function<void()>& command) {
+  action->setStatusTip(hint);
+  if (!keys.isEmpty()) action->setShortcut(keys);
+  QObject::connect(action, &QAction::triggered, action, [command] { RunCommand(command); });
+  return action;
+}
+
+// The command that calls one of the shared openers. The opener is read and tested at the click, so
+// one set after the menu was built still works, and one that was not set ends in a readable message,
+// such as "Creating fractals is not available in this version".
+template <class F, class... Args>
+std::function<void()> OpenerCommand(F TWindowOpeners::*opener, const char* what, Args... args) {
+  return [=] {
+    const F& open = WindowOpeners().*opener;
+    if (!open) throw Exception(std::string("Creating ") + what + " is not available in this version");
+    open(args...);
+  };
+}
+
+// The item in front of which the shared items of a group go: the first one in the menu with the same
+// or a higher group, or null for the end of the menu.
+QAction* FirstOfGroup(const QMenu* menu, int group) {
+  const QList<QAction*> existing = menu->actions();
+  for (QAction* action : existing)
+    if (TDocumentForm::GroupIndex(action) >= group) return action;
+  return nullptr;
+}
+
+}  // namespace
+
 // Merges the shared items into what the window already put in the menu. If that is two items of
 // group 2, then New, Duplicate and Open take positions 0 to 2, the shared group 2 items follow
-// from position 3, still ahead of the window's two, and group 3 passes both and comes last. The
-// position only moves forward, so groups must be built in rising order. Without a form, Duplicate,
-// Close and the save commands are left out.
+// from position 3, still ahead of the window's two, and group 3 passes both and comes last. Without
+// a form, Duplicate, Close and the save commands are left out.
 TFileMenuItems BuildSharedFileMenu(QMenu* menu, TDocumentForm* form) {
   TFileMenuItems items;
-  int position = 0;
-  int group = 1;
-  // Moves past the window's own items of lower groups, then inserts there.
+  int group = 0;
+  QAction* before = nullptr;
+  // The items inserted from here on belong to this group and go in a row, ahead of the window's own
+  // items of the group. Each group is started once.
+  auto startGroup = [&](int next) {
+    group = next;
+    before = FirstOfGroup(menu, group);
+  };
   auto insert = [&](QAction* action) {
-    const QList<QAction*> existing = menu->actions();
-    while (position < existing.size() && TDocumentForm::GroupIndex(existing[position]) < group) ++position;
-    menu->insertAction(position < existing.size() ? existing[position] : nullptr, action);
+    menu->insertAction(before, action);
     TDocumentForm::SetGroupIndex(action, group);
-    // Steps over the new action: its group equals the current one, so the loop above would not
-    // pass it and the next item would land in front.
-    ++position;
     return action;
   };
   auto item = [&](const QString& text, const QString& hint, const QKeySequence& keys, std::function<void()> command) {
-    auto* action = new QAction(text, menu);
-    action->setStatusTip(hint);
-    if (!keys.isEmpty()) action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, menu, [command] { RunCommand(command); });
-    return insert(action);
+    return insert(SetCommand(new QAction(text, menu), hint, keys, command));
   };
   auto separator = [&] {
     auto* action = new QAction(menu);
     action->setSeparator(true);
     return insert(action);
   };
-  TWindowOpeners& open = WindowOpeners();
 
   // Group 1: New, Duplicate, Open.
+  startGroup(1);
   auto* newMenu = new QMenu(QStringLiteral("&New"), menu);
   newMenu->menuAction()->setStatusTip(QStringLiteral("Creates a new document."));
   auto add = [&](const QString& text, const QString& hint, const QKeySequence& keys, std::function<void()> command) {
-    QAction* action = newMenu->addAction(text);
-    action->setStatusTip(hint);
-    if (!keys.isEmpty()) action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, newMenu, [command] { RunCommand(command); });
-  };
-  // The openers are static and outlive this function, and the command reads them at the click, so
-  // one set after the menu was built still works.
-  add(QStringLiteral("&Fractal"), QStringLiteral("Creates a new fractal."), QKeySequence(QStringLiteral("Ctrl+N")), [&open] {
-    Require(open.NewFractalWindow, "fractals");
-    open.NewFractalWindow();
-  });
+    SetCommand(newMenu->addAction(text), hint, keys, command);
+  };
+  add(QStringLiteral("&Fractal"), QStringLiteral("Creates a new fractal."), QKeySequence(QStringLiteral("Ctrl+N")),
+      OpenerCommand(&TWindowOpeners::NewFractalWindow, "fractals"));
   newMenu->addSeparator();
-  add(QStringLiteral("&Gradient"), QStringLiteral("Creates a new gradient."), {}, [&open] {
-    Require(open.NewGradientWindow, "gradients");
-    open.NewGradientWindow();
-  });
+  add(QStringLiteral("&Gradient"), QStringLiteral("Creates a new gradient."), {},
+      OpenerCommand(&TWindowOpeners::NewGradientWindow, "gradients"));
   newMenu->addSeparator();
   const struct {
     const char* text;
@@ -180,13 +194,9 @@
                  {"Fractal F&ormula File", "Creates a new fractal formula file.", 4},
                  {"&Coloring Algorithm File", "Creates a new coloring algorithm file.", 5},
                  {"Class &Library", "Creates a new class library file.", 8}};
-  for (const auto& editor : editors) {
-    const int type = editor.type;
-    add(QString::fromLatin1(editor.text), QString::fromLatin1(editor.hint), {}, [&open, type] {
-      Require(open.NewEditorDocument, "formula files");
-      open.NewEditorDocument(type);
-    });
-  }
+  for (const auto& editor : editors)
+    add(QString::fromLatin1(editor.text), QString::fromLatin1(editor.hint), {},
+        OpenerCommand(&TWindowOpeners::NewEditorDocument, "formula files", editor.type));
   insert(newMenu->menuAction());
   if (form)
     items.Duplicate = item(QStringLiteral("&Duplicate"), QStringLiteral("Duplicates the active document in a new window."),
@@ -195,17 +205,14 @@
        [] { ShowOpenDialog(MainForm()); });
 
   // Group 2: Close, Browse, the save commands.
-  group = 2;
+  startGroup(2);
   if (form) {
     item(QStringLiteral("&Close"), QStringLiteral("Closes the active document."), QKeySequence(QStringLiteral("Ctrl+F4")),
          [form] { form->FileCloseClick(); });
     separator();
   }
   item(QStringLiteral("&Browse..."), QStringLiteral("Opens a browser window to open and organize your documents."),
-       QKeySequence(QStringLiteral("Ctrl+B")), [&open] {
-         Require(open.NewBrowserWindow, "browser windows");
-         open.NewBrowserWindow();
-       });
+       QKeySequence(QStringLiteral("Ctrl+B")), OpenerCommand(&TWindowOpeners::NewBrowserWindow, "browser windows"));
   separator();
   if (form && form->HasSaveCommands()) {
     items.Save = item(QStringLiteral("&Save"), QStringLiteral("Saves the active document."),
@@ -222,7 +229,7 @@
   }
 
   // Group 3: the file history and Exit.
-  group = 3;
+  startGroup(3);
   separator()->setObjectName(QStringLiteral("HistorySeparator"));
   for (int n = 1; n <= HistoryItems; ++n) {
     auto* history = new QAction(menu);
@@ -231,8 +238,7 @@
     insert(history);
     // The index is read from the action at the click, not when the menu is built, so the latest
     // refill decides what the entry opens.
-    QObject::connect(history, &QAction::triggered, menu,
-                     [history] { RunCommand([history] { FileHistoryManager().OpenItem(history->data().toInt()); }); });
+    SetCommand(history, {}, {}, [history] { FileHistoryManager().OpenItem(history->data().toInt()); });
   }
   separator();
   item(QStringLiteral("E&xit"), QStringLiteral("Closes Zarvex Orbita."), QKeySequence(QStringLiteral("Alt+F4")), [] {
